Selecting a record can move the map to a place that does not belong to it. A record whose coordinates have opposite signs, such as latitude 50 and longitude -3, scrolls to the mirrored place 50, 3, although its bitmap position is computed from the signed values. A record reported as out of range can also still yield a scroll target. The scroll target should agree with the position the details report, and there should be no scrolling when that position is out of range. Records with both coordinates negated should still scroll to their un-negated place.

landmarkDetails derives two places from the same record. The bitmap position comes from checkedBitmapX and checkedBitmapY with r.ecord and r.ncord as they stand, signs included. The scroll target comes from zoomedViewPosition, which gets absLon and absLat, the magnitudes of both coordinates. The two places can therefore disagree, and the user then sees the map move somewhere that the selected record does not occupy.

Taking magnitudes makes sense for one group of records. A de-activated record carries both coordinates negated, so a record at -50, -3 should scroll to 50, 3, where it was before. The present comment gives exactly that example. The code, however, takes the magnitudes without looking at the signs. For a record at 50, -3 the pair as a whole was not negated: the longitude is simply west of zero. Turning it into 3 selects a different place, while selectedBitmapX is still computed from -3.

The second disagreement concerns range. The comment above the bitmap conversion says that a position beyond the 32-bit integers is not drawn and that the map stays where it is. Yet d.scrolls depends on shown alone, and d.positionInRange plays no part in it. The two conversions work at different scales: one yields pixels of the loaded bitmap, the other checks its range in pixels of the zoom-1.00 frame. If the bitmap is larger than the frame, a far coordinate can overflow the bitmap conversion and still fit the frame. The memo then says the record is not drawn, and the map scrolls anyway.

Some example values make this concrete. Suppose the shown x for 50, 3 is 1000.7. The present lines give a scrollX of 660 for 50, 3, for -50, -3 and also for 50, -3. With the signs kept for opposite signs only, the first two still give 660, while 50, -3 is converted with longitude -3. On a map with west to the left that gives a smaller target, probably a negative one, which the existing clamp to the int range already allows for. For the range case, suppose the bitmap column is empty and the frame x is 1500000000. Today scrolls is true and scrollX is 1499999660. Afterwards scrolls is false and scrollX stays at its default of 0.

I want the choice of coordinates in a small function beside the type table, because the rule needs an explanation and landmarkDetails is already long. It returns a LatLon, which conversions.h already declares. Its members are doubles, and a float widens to double exactly, so no precision is lost before the long double conversion. Using lmRec::isDeactivated as the condition would be shorter, but it requires both coordinates to be strictly below zero. A record at -50, 0 would then stop scrolling to 50, 0. Testing for strictly opposite signs leaves that record as it is today, and it leaves a NaN coordinate alone as well, since every ordered comparison with NaN is false.

For the range case I could skip zoomedViewPosition when the bitmap position is out of range. That call also receives &state.lastParallelRatio, though, so skipping it might change what ends up in the shared state. I prefer to keep the call unconditional and combine its result with d.positionInRange when d.scrolls is set. The block that fills scrollX and scrollY then tests d.scrolls, which implies that shown holds a value.

The margins of 340 and 240, the rounding down and the clamp stay as they are, and so does the signed bitmap position. The header already describes scrolls as false for a position beyond the 32-bit integers, so its wording needs no change. The comment that says the target uses magnitudes would no longer hold for every record, so it has to give way to the narrower rule.

Tests should compare the scroll targets of 50, 3 and -50, -3 and expect them to be equal, then check that 50, -3 and -50, 3 each differ from that target on a calibrated map. A further case needs a bitmap larger than the frame and a longitude chosen so that only the bitmap column overflows. It should expect positionInRange and scrolls both false, with the previously selected bitmap position kept. An ordinary active record should keep its present target.

@@ -3,8 +3,9 @@
  * landmarkDetails picks the record by state.selLM, works out its bitmap position and its zoomed
  * view position, then formats both memos from the record, the calibration and those results. It
  * also writes to the shared state: the selected bitmap position is replaced only by a position in
- * range, so the result depends on the record shown before. landmarkTypeText and sideText supply
- * the wording for the type and side bytes.
+ * range, so the result depends on the record shown before. The scroll target belongs to the same
+ * position: there is none when the bitmap position is out of range. landmarkTypeText and sideText
+ * supply the wording for the type and side bytes.
  */
 #include "editor/landmark_details.h"
 
@@ -38,6 +39,18 @@
                                                        "0d ?",
                                                        "0e ?",
                                                        "0f ?"};
+
+// The coordinates the map scrolls to for a record. De-activating negates both coordinates, so a
+// record at -50, -3 scrolls to the place of 50, 3 that it had before. Opposite signs are no such
+// negated pair: 50, -3 is a place of its own, and its signs are kept as the bitmap position keeps
+// them.
+LatLon scrollPlace(const lmRec &r)
+{
+    const bool oppositeSigns = (r.ncord > 0 && r.ecord < 0) || (r.ncord < 0 && r.ecord > 0);
+    if (oppositeSigns)
+        return {r.ncord, r.ecord};
+    return {std::fabs(r.ncord), std::fabs(r.ecord)};
+}
 
 } // namespace
 
@@ -73,7 +86,8 @@
         d.recordActive = true;
 
     // A position beyond the 32-bit integers is not drawn; the details say so instead of showing
-    // a wrapped pixel, and the map stays where it is.
+    // a wrapped pixel, and the map stays where it is: positionInRange also decides below whether
+    // there is a scroll target.
     const std::optional<std::int32_t> bx =
         checkedBitmapX(r.ecord, r.ncord, cal, state.viewWidth, state.bitmapWidth, &state.lastParallelRatio);
     const std::optional<std::int32_t> by = checkedBitmapY(r.ncord, cal, state.viewHeight, state.bitmapHeight);
@@ -90,15 +104,15 @@
     d.selectedBitmapY = state.selectedBitmapY;
 
     // The scroll target is where the symbol shows at the zoom: its frame position times the zoom.
-    const long double absLat = std::fabs(static_cast<long double>(r.ncord));
-    // The scroll target uses magnitudes, unlike the signed bitmap position above: a record at -50,
-    // -3 scrolls to the place of 50, 3.
-    const long double absLon = std::fabs(static_cast<long double>(r.ecord));
+    const LatLon place = scrollPlace(r);
     const std::optional<ViewPoint> shown = zoomedViewPosition(
-        absLon, absLat, cal, ZoomedView::of(state.viewWidth, state.viewHeight, state.zoomLevel),
+        place.lon, place.lat, cal, ZoomedView::of(state.viewWidth, state.viewHeight, state.zoomLevel),
         &state.lastParallelRatio);
-    d.scrolls = shown.has_value();
-    if (shown) {
+    // The frame and the bitmap differ in size, so the frame position can fit 32 bits where the
+    // bitmap position does not. Such a record is reported as not drawn, and the map must not move
+    // to it.
+    d.scrolls = d.positionInRange && shown.has_value();
+    if (d.scrolls) {
         const auto target = [](long double v, long long margin) {
             // The margin is taken off in 64 bits and the result clamped before narrowing to int. A
             // shown x of 1000.7 with margin 340 gives 660; a symbol near the left edge gives a
